When nobody confirms a trial display layout, the workbench checks once, shortly after the deadline, whether the controller has undone it. If the controller is still holding the transaction then, the feature shows the stuck-deadline error and never checks again. An undo that finishes a few seconds later goes unnoticed. The error, the pending layout and the stored rollback snapshot all stay, although the displays are back. Please have the workbench check a few more times over the following minute, and settle as for a punctual undo once the controller lets go.

When the delayed check reaches `expireLayout`, it turns the toggle off, stops maintenance and asks `holds` whether the controller still has the transaction. If it does not, the snapshot under `pendingRollbackKey` is removed, `pendingLayout_` is cleared and the status becomes `kDeadlineUndoneKey`. If it does, `displayLayoutRollbackRequired_` goes up, `kDeadlineStuckKey` is reported and the function returns. That second answer is treated as final, although it only describes one moment, which is `kExpiryGrace`, or 500 ms, after the controller's own deadline.

Half a second is little time for displays to change mode, and the controller's undo probably has to wait for other display work as well. Take a transaction whose deadline falls at second 10 and a controller that lets go at second 12. The check runs at 10.5, finds the transaction held and reports the error. With the present lines nothing in `expireLayout` looks again, so at second 13 the error still stands, `pendingLayout_` still names a transaction that no longer exists, and the snapshot is still stored. The next start would then probably re-apply an arrangement that is already on screen.

I want to keep the first answer exactly as it is, because at 10.5 the error is true and the user should see it. What I add is a handful of later looks, at 1, 5, 15 and 60 seconds after that first check. In the example, the look at 11.5 still finds the transaction held and changes nothing. The look at 15.5 finds it gone and does the same cleanup as a punctual undo, so the status becomes `kDeadlineUndoneKey`. Since `setStatus` takes a feature's error mark away when it shows another text, the error goes too.

Raising `kExpiryGrace` would be the smallest alternative, but it delays the message for every unconfirmed trial and still stops after one answer. Re-arming the ordinary expiry check is not attractive either. Its delay is derived from the deadline, which has already passed, so it would probably fire at once, and each run would switch the toggle off and report the error again. An open-ended poll would keep waking the main queue for a transaction that the controller may never release. Four fixed delays are bounded and need no counter in the model.

The looks are queued together by a small helper, `lookForLateUndo`, which uses `WeakAnchor::bound`, so a look that comes due after the model is destroyed does nothing. No cancellation is needed either. Each look compares the id in `pendingLayout_` with the id it was made for, so once the transaction is settled, or another has taken its place, the remaining looks return without effect.

One case needs care. A confirm or rollback may be running when a look comes due, and the controller may already have let go while the reply is still on its way. Announcing an undo at that point would be wrong for a confirm, so a look does nothing while `displayLayoutBusy_` is set. The reply from `settleDisplayLayout` clears the pending layout itself when the transaction is gone. If the last look falls into such a moment, no further one follows, which I accept for a limited follow-up.

The cleanup moves into a local lambda, `undone`, so that the punctual and the late path cannot drift apart. The late path leaves the toggle alone: the first check has already turned it off, and if the user has switched the feature on since then, a background look should not overrule that. The comment in `settleDisplayLayout` says that after a throw the snapshot stays for the next recovery. A late look can now drop it earlier, so I adjust that sentence.

A test with a manual clock should pin down both outcomes. With a controller that lets go between two looks, the error must appear first, and after the next look the pending layout and the snapshot must be gone and the undone status shown. With a controller that never lets go, the error, the pending layout and the snapshot must all survive the 60-second look. A third case should run a look while a confirm is still in flight and expect no undone status.

@@ -7,7 +7,8 @@
  * recoverInterruptedDisplayLayoutIfNeeded undo a trial the program did not live to finish.
  * displayLayoutBusy_ and pendingLayout_ keep applies from overlapping, and
  * displayLayoutRollbackRequired_ holds maintenance back while the arrangement on screen is in
- * doubt.
+ * doubt. A transaction the controller still holds after its deadline is looked at again a few
+ * times, so that an undo that comes late is noticed as well.
  */
 #include <chrono>
 
@@ -50,6 +51,10 @@
 // The model's watch wakes this long after the controller's own deadline.
 constexpr auto kExpiryGrace = std::chrono::milliseconds(500);
 
+// When a transaction found still held by that check is looked at again, counted from the check.
+constexpr std::chrono::seconds kLateUndoLooks[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                   std::chrono::seconds(15), std::chrono::seconds(60)};
+
 std::vector<std::uint8_t> layoutData(const DisplayLayout& layout) {
     const std::string text = layout.toJson().dump();
     return {text.begin(), text.end()};
@@ -62,6 +67,15 @@
     for (const auto& pending : controller.pendingLayoutTransactions())
         if (pending.id == id) return true;
     return false;
+}
+
+// Queues every later look at once. They needn't be cancelled: `look` has to find out for itself
+// whether its transaction still matters, and none runs after the model is gone.
+template <class Look>
+void lookForLateUndo(platform::DispatchQueue& queue, const base::WeakAnchor<UtilityWorkbenchModel>::Weak& weak,
+                     const Look& look) {
+    for (const auto delay : kLateUndoLooks)
+        queue.asyncAfter(delay, base::WeakAnchor<UtilityWorkbenchModel>::bound(weak, look));
 }
 
 // The error's own text where the pack has none for it.
@@ -254,16 +268,24 @@
     setToggleValue(F::displayLayout, false);
     saveToggles();
     stopDisplayLayoutMaintenance();
-    // Still held past the deadline means the controller has not undone the change. pendingLayout_
-    // and the stored snapshot then stay, for another rollback or for recovery at the next start.
-    if (holds(env_.areas.displays.controller(), id)) {
-        displayLayoutRollbackRequired_.set(true);
-        return reportStatusError(F::displayLayout, text(kDeadlineStuckKey));
-    }
-    env_.defaults.remove(std::string(pendingRollbackKey));
-    pendingLayout_.set(std::nullopt);
-    displayLayoutRollbackRequired_.set(false);
-    setStatus(F::displayLayout, text(kDeadlineUndoneKey));
+    const auto undone = [](UtilityWorkbenchModel& model) {
+        model.env_.defaults.remove(std::string(pendingRollbackKey));
+        model.pendingLayout_.set(std::nullopt);
+        model.displayLayoutRollbackRequired_.set(false);
+        model.setStatus(F::displayLayout, model.text(kDeadlineUndoneKey));
+    };
+    if (!holds(env_.areas.displays.controller(), id)) return undone(*this);
+    // Still held past the deadline means the controller has not undone the change yet.
+    // pendingLayout_ and the stored snapshot then stay, for a late undo, another rollback or
+    // recovery at the next start.
+    displayLayoutRollbackRequired_.set(true);
+    reportStatusError(F::displayLayout, text(kDeadlineStuckKey));
+    lookForLateUndo(env_.mainQueue, anchor_.weak(), [id, undone](UtilityWorkbenchModel& model) {
+        const auto& pending = model.pendingLayout_.value();
+        // While a confirm or rollback runs, its reply tells how the transaction ended.
+        if (!pending || pending->id != id || model.displayLayoutBusy_.value()) return;
+        if (!holds(model.env_.areas.displays.controller(), id)) undone(model);
+    });
 }
 
 void UtilityWorkbenchModel::confirmDisplayLayout() {
@@ -302,7 +324,7 @@
                 else
                     controller.rollbackLayout(id);
                 // Reached when the controller did not throw. After a throw the snapshot stays for
-                // the next recovery.
+                // the next recovery, unless expireLayout finds the change undone before that.
                 defaults.remove(std::string(pendingRollbackKey));
             } catch (...) {
                 settled.error = std::current_exception();
